In the CSV export, `build` keeps the start, the step and the offset look-up of computed times among its own locals, although they serve only series without a fitting TIM file, and it writes the time cell of a row in two separate branches. Separate the computing of times from the writing of rows, so that each can be read and changed alone. The CSV must stay byte for byte the same.

`build` has already settled in `e.zeitenAusTim` where the times come from, but the rest of the function stays entangled with that choice. `start`, `schritt`, `mitMs` and `offsets` sit at function level, although, apart from the line that works out `mitMs` from `schritt`, only the `else` branch inside the row loop reads them. That branch also does the arithmetic for the moment of the row. Both branches then end in the same step, a call to `TimeStamps::isoText` that advances `p`. They differ only in the `Zeitpunkt` and in the flag for milliseconds.

I put the computed times into a small class in the anonymous namespace, `BerechneteZeiten`. It takes the `Serie`, holds the start, the step and the `OffsetCache`, and answers two questions: what the time of row `i` is, and whether the step needs a fraction of the second. The loop then picks one `Zeitpunkt` from either source and formats it in one place. A plain helper function would need the start, the step and the cache passed in on every row, which only moves the clutter. Filling a vector with all computed times up front would also unify the loop, but it costs memory for the whole series where one value at a time is enough.

The detail that is easy to lose is the millisecond flag. Today the TIM branch passes a literal `true`, while the computed branch passes `mitMs`, which depends on `schritt % 1000`. With one shared call, the flag has to be `e.zeitenAusTim || berechnet.mitMs()`. Take a step of 10000 ms and a TIM time of 11:19:55.120+01:00. The present code writes the .120, and the new code does too, because `zeitenAusTim` is true. Had I used the step alone, 10000 % 1000 would be 0 and the fraction would vanish.

For computed times, take a start at 11:19:55+01:00. With a step of 10000 ms the second row has `i` equal to 1 and reads 11:20:05+01:00, without a fraction, before and after. With a step of 2500 ms the remainder is 500, so the same row reads 11:19:57.500+01:00 in both versions. The product is still taken in `int64_t`, and the offset is still looked up for the moment of the row itself, so a series that runs across a clock change still takes the new offset from that row on. The cache lives as long as the `BerechneteZeiten` object, which is created once per `build`, so it still serves the whole loop.

No caller has to change: `build` keeps its signature, and `abstandMs`, which the live view also uses, is only called from a new place. The start and the step are still worked out once even when the TIM file fits, as they are now. Tests should pin down three time cells: a TIM time with milliseconds under a whole-second interval, a computed time under a whole-second interval, and a computed time under an interval with a fraction. A series across a clock change is also worth a check, if the test can fix the time zone.

@@ -42,6 +42,29 @@
     bool gueltig_ = false;
     int64_t block_ = 0;
     int offset_ = 0;
+};
+
+// The times of a series as its start and its interval give them, for rows counted from 0.
+class BerechneteZeiten {
+public:
+    explicit BerechneteZeiten(const Serie& s)
+        : start_(DateValue::ToDateTime(s.startDatumZeit).toMSecsSinceEpoch()), schritt_(abstandMs(s.intervallZeit)) {}
+
+    // A step of 10000 ms needs no fraction; 2500 ms does, as the second row lies half a second
+    // off.
+    bool mitMs() const { return schritt_ % 1000 != 0; }
+
+    // The offset is looked up for the moment of the row, so a series that runs across a clock
+    // change carries the new offset from there on.
+    TimeStamps::Zeitpunkt zeit(int i) {
+        const int64_t ms = start_ + int64_t(i) * schritt_;
+        return {ms, offsets_.at(ms)};
+    }
+
+private:
+    int64_t start_;
+    int64_t schritt_;
+    OffsetCache offsets_;
 };
 
 // The value of a channel, nothing for no value.
@@ -103,12 +126,9 @@
         e.hinweis = QStringLiteral("Zeiten aus Startzeit und Intervall berechnet, die TIM-Datei passt nicht: ") + grund;
     }
 
-    const int64_t start = DateValue::ToDateTime(s.startDatumZeit).toMSecsSinceEpoch();
-    const int64_t schritt = abstandMs(s.intervallZeit);
-    // A step of 10000 ms needs no fraction; 2500 ms does, as the second row lies half a second
-    // off.
-    const bool mitMs = schritt % 1000 != 0;
-    OffsetCache offsets;
+    BerechneteZeiten berechnet(s);
+    // Times of the TIM file always keep their milliseconds, whatever the interval.
+    const bool mitMs = e.zeitenAusTim || berechnet.mitMs();
 
     QByteArray& out = e.csv;
     out.reserve(64 + qsizetype(anzahl) * 56);
@@ -118,14 +138,8 @@
     for (int i = 0; i < anzahl; ++i) {
         char* const anfang = zeile.data();
         char* p = anfang;
-        if (e.zeitenAusTim) {
-            p += TimeStamps::isoText(tim.zeiten[size_t(i)], true, p);
-        } else {
-            const int64_t ms = start + int64_t(i) * schritt;
-            // The offset is looked up for the moment of the row, so a series that runs across a
-            // clock change carries the new offset from there on.
-            p += TimeStamps::isoText({ms, offsets.at(ms)}, mitMs, p);
-        }
+        const TimeStamps::Zeitpunkt zeit = e.zeitenAusTim ? tim.zeiten[size_t(i)] : berechnet.zeit(i);
+        p += TimeStamps::isoText(zeit, mitMs, p);
         *p++ = ',';
         p = std::to_chars(p, p + 16, i + 1).ptr;
         *p++ = ',';
